The signal tests are meant to give up after a minute, so that a program that hangs fails instead of blocking the suite. That bound does not work while a message box or file dialog is still open: the test stays stuck behind it. When the minute runs out, the test should end and be reported as failed, even with a box open, so that the remaining tests still run.

The bound in these tests is a single-shot timer that calls `quit()` on `windowLoop` after 60000 ms. That is enough when `windowLoop` is the innermost event loop. These tests, however, exist for the case where a box or dialog is open, and a modal box runs an event loop of its own inside `windowLoop`. `quit()` only marks `windowLoop` to exit, and its `exec()` cannot return before the nested loop does. So the regression the tests should catch, a signal that leaves a box unanswered, is the one in which the bound has no effect.

Take a confirmation box that nothing answers. Under the present lines the timer fires once at 60000 ms, `windowLoop` is told to quit, the box's loop carries on, and the test waits until something outside it ends the process. Under the new lines the same tick also rejects the box, so the command returns, `windowLoop.exec()` returns and the test is marked as failed. A run in which the signal is handled finishes long before the bound and behaves as it does now.

Dismissing the box is not sufficient, because it does what the signal should have done. In the test where the shut-down opens a box, rejecting that box lets `person_.message` return and sets `boxAnswered`. The window may then close as well, and the later checks could pass. The expiry therefore has to be a failure in its own right. I record it with `QFAIL` at the moment the bound passes. A flag in `Outcome` would also work, but two of the tests run their own loop without `closeBySignal`, and each would need its own check of that flag.

One rejection may not be enough either, since a command can open a second box after the first one is refused. The timer therefore restarts at 10 ms after the first expiry and keeps rejecting the active modal dialog until the loop has returned. The failure is reported only on the first expiry, which the timer's interval tells apart from the retries. I use `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close. The cast to `QDialog` covers both message boxes and file dialogs.

All three loops should share this behaviour, so it belongs in one small helper, `HangBound`, constructed on the loop it guards. The test without a box needs it too: a shut-down that unexpectedly opens a box would block it in the same way. The helper is declared after the loop, so it is destroyed first and its timer never outlives the loop it refers to. It does not help when the GUI thread itself is blocked, since no timer fires then, and the old bound had the same limit. To check the new path, I would temporarily leave out the `SignalCloser` and ignore the signal, then confirm that each case fails after a minute and that the next one starts.

@@ -26,6 +26,33 @@
     bool commandEnded = false;  // the command that opened it returned
     bool windowClosed = false;  // the close box's shut-down ran
     QStringList stillOpen;      // top-level widgets left visible: with none, the program ends
+};
+
+// Fails the test and ends `loop` when it still runs after a generous bound. An open box or dialog runs
+// an event loop of its own inside `loop`, which cannot return before that one does, so whatever is
+// open is cancelled, again and again until `loop` has returned.
+class HangBound {
+public:
+    explicit HangBound(QEventLoop &loop)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &loop, [this, &loop] { giveUp(loop); });
+        timer_.start(BoundMs);
+    }
+
+private:
+    static constexpr int BoundMs = 60000;
+    static constexpr int RetryMs = 10;
+
+    void giveUp(QEventLoop &loop)
+    {
+        loop.quit();
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) box->reject();
+        if (timer_.interval() == RetryMs) return;  // the failure is reported already
+        timer_.start(RetryMs);
+        QFAIL("the window's event loop was still running when the bound passed");
+    }
+
+    QTimer timer_;
 };
 
 // Runs `command` inside the window's event loop, raises `sig` once a modal box or dialog is open, and
@@ -59,7 +86,7 @@
         out.commandEnded = true;
         settle();
     });
-    QTimer::singleShot(60000, &windowLoop, [&] { windowLoop.quit(); });
+    HangBound bound(windowLoop);
 
     SignalCloser closer(w);
     windowLoop.exec();
@@ -147,7 +174,7 @@
             if (boxAnswered && !w.isVisible()) windowLoop.quit();
         });
         done.start(10);
-        QTimer::singleShot(60000, &windowLoop, &QEventLoop::quit);
+        HangBound bound(windowLoop);
         windowLoop.exec();
         QVERIFY(boxAnswered);
         QVERIFY(!w.isVisible());
@@ -171,7 +198,7 @@
                 QTimer::singleShot(0, &windowLoop, &QEventLoop::quit);
             });
             QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-            QTimer::singleShot(60000, &windowLoop, &QEventLoop::quit);
+            HangBound bound(windowLoop);
             windowLoop.exec();
         }
         QVERIFY(o.windowClosed);
